When a second candy gain starts while icons from an earlier one are still flying, the winter candy meter jumps. The label leaps ahead to the new gain's own starting number, then drops back when the next earlier icon lands, because each gain counts on its own. Overlapping gains should read as one count: the number on show stays put when the new gain starts, rises with each landing, and ends at the profile's total. A lone gain should show the same steps as now, except that landings at a million or above should show plain digits instead of exponent notation.

Each call to playGainAnimation works out its own start, the profile's candies minus amount, writes it to the label, and lets every landing callback write start plus that gain's cumulative share. This is right for a lone gain. With two gains in the air, however, each set of callbacks holds a different start and knows nothing of the other, so the label shows whichever wrote last. The refresh cannot smooth this over, because it leaves the label alone while animationCount_ is above zero.

Take a profile at 100 candies that is credited 10, so the first gain starts at 100 and its ten icons are worth one each. After four landings the label reads 104. Now 5 more are credited, the total is 115, and a second gain starts. Today the label jumps to 110, since 115 minus 5 ignores the six candies still flying, and the first gain's fifth landing pulls it back to 105. With a shared count, the second start computes 115 minus 6 minus 5 and shows 104 again. The next landing shows 105, and the number climbs to 115 whichever gain's icon lands next.

The shared state therefore has to be the candies in flight across all gains, together with the profile total read when the latest gain started. Simply keeping the shown number and skipping the reset for an overlapping gain is tempting, but it goes wrong if a caller credits two gains first and then plays both. The first start would already include the second amount, and the second gain's landings would add it again. Subtracting everything in flight from the latest total ends at that total in both orders. I also keep the total from the start of a gain rather than rereading the profile on each landing, so a lone gain still finishes on the number it was started for.

That state needs an owner. CoinMeter keeps a running total as a member for its stacked animation, but a member here means changing the class declaration, and this change stays within the implementation. A static map keyed by meter could keep stale entries for meters that have gone. A small Node subclass added as a named child of the meter avoids that: the meter retains its children, so the tally lives and goes with it. It is created on the first gain, draws nothing, and a meter that never plays a gain has no extra child. The one visible trace is one more child after the first gain, so any code that counts the meter's children should be checked.

The split of a gain over its icons moves to integers. The float share needs a small addition to survive floor, and toStringFloat gives only six significant digits, so a landing at 1234561 reads "1.23456e+06" today and will read "1234561". For 25 candies on ten icons, the integer cumulative counts are 2, 5, 7, 10 and so on up to 25, the same as the flooring gives. Each icon carries the difference between two neighbouring cumulative counts, so the parts always add up to amount. The product is taken in 64 bits, so a very large amount cannot overflow it.

A call with an amount below 1 launches no icon, so it must not add to the candies in flight, or nothing would ever take them off again. It still writes the total minus amount as it does now, less whatever other gains have in the air. A zero gain in the middle of a running one therefore leaves the number where it belongs instead of flashing the final total.

A test should pin the lone gain of 25 step by step, then the overlap above: no change of the label when the second gain starts, no decrease at any landing, and 115 at the end. It should also cover two gains credited together before either is played, a zero amount during a running gain, and a total above a million. animationCount_ still goes up once per call and down once per finished gain, which is worth asserting alongside.

@@ -1,19 +1,43 @@
 /*
  * Shows the profile's candy total and counts it up as icons land. The profile must already hold
  * the gain when the animation starts, because the starting number is the total minus the amount.
+ * Gains that overlap share one count: a new gain goes on from the number on show, and the landings
+ * of all of them carry it up to the total read when the latest one started.
  * While animationCount_ is above zero, refresh leaves the label alone, so it cannot overwrite the
  * running count with the final total.
  */
 #include "ui/WinterCandyMeter.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "core/AudioManager.h"
-#include "core/GeneralUtils.h"
 #include "core/PlayerProfile.h"
 #include "engine/actions/Actions.h"
 #include "ui/CustomizedPopupLayer.h"
+
+namespace {
+
+// The count that a meter's overlapping gains share. It is a child of the meter, so it lives and goes
+// with it, and it draws nothing.
+class CandyTally : public engine::Node {
+public:
+    // The meter's tally, made on its first gain.
+    static CandyTally* of(engine::Node* meter) {
+        auto* tally = meter->getChildByName<CandyTally*>("candy_tally");
+        if (!tally) {
+            tally = engine::autoreleaseIfInit(new CandyTally(), [](CandyTally* t) { return t->init(); });
+            meter->addChild(tally, 0, "candy_tally");
+        }
+        return tally;
+    }
+
+    int total = 0;     // the profile's candies when the latest gain started
+    int inFlight = 0;  // candies of all gains whose icons have not landed yet
+};
+
+}  // namespace
 
 WinterCandyMeter* WinterCandyMeter::create(const std::function<void()>&) {
     return engine::autoreleaseIfInit(new WinterCandyMeter(), [](WinterCandyMeter* m) { return m->initMeter(); });
@@ -27,8 +51,10 @@
 void WinterCandyMeter::playGainAnimation(float fromX, float fromY, int amount) {
     using namespace engine;
     ++animationCount_;
-    const int start = PlayerProfile::getInstance()->getWinter2022Candies() - amount;
-    setText(std::to_string(start));
+    CandyTally* tally = CandyTally::of(this);
+    tally->total = PlayerProfile::getInstance()->getWinter2022Candies();
+    // Candies of earlier gains still in the air are not on show yet either.
+    setText(std::to_string(tally->total - tally->inFlight - amount));
     Node* holder = getScene();
     const Vec2 from(fromX, fromY);
     const Vec2 target = landingPoint(holder);
@@ -39,19 +65,21 @@
     } else {
         // At most ten icons fly, each worth an equal share. A gain of 25 makes ten icons of 2.5,
         // and the label shows start + 2, + 5, + 7 and so on up to + 25.
-        const float share = amount > 10 ? float(amount) / 10.0f : 1.0f;
         const int count = std::min(amount, 10);
+        const auto landedAfter = [amount, count](int icons) { return int(int64_t(amount) * icons / count); };
+        tally->inFlight += amount;
         for (int i = 0; i < count; ++i) {
             const bool last = i == count - 1;
+            // Whole candies only; the parts of all icons add up to the amount.
+            const int part = landedAfter(i + 1) - landedAfter(i);
             launchIcon(
                 holder, "ui/winter_candy", from, target, 3 * f + float(i) * f * 0.15f,
                 Sequence::create(CallFunc::create([] { AudioManager::getInstance()->playEffect("Audio/gem_collect"); }),
                                  EaseQuarticActionOut::create(ScaleTo::create(0.1f, 1.5f)),
                                  EaseQuarticActionIn::create(ScaleTo::create(0.1f, 1.0f)),
-                                 CallFunc::create([this, start, share, i, last] {
-                                     // The small addition keeps a float sum just under a whole
-                                     // number from being floored one too low.
-                                     setText(toStringFloat(std::floor(float(start) + float(i + 1) * share + 1e-3f)));
+                                 CallFunc::create([this, tally, part, last] {
+                                     tally->inFlight -= part;
+                                     setText(std::to_string(tally->total - tally->inFlight));
                                      if (last) --animationCount_;
                                  }),
                                  nullptr));
